The daily backup tests always set `daily=on`, so nothing checks what happens when a shop has not asked for daily backups. Please cover that case: the run should report that backups are off, leave the backup folder untouched and leave the day unclaimed, so that switching backups on later that day still produces the backup. A run that never finishes must not pass for one that is off.

`setBackupSettings` takes a folder and a keep count, and it always stores `backup/daily` as `on`. A test that goes through this helper can therefore only describe a shop that wants daily backups. The program has a separate result for the other shops: `DailyBackup::Outcome::Off` means that the settings do not ask for daily backups, and `Settings::daily` is false by default. That path matters because a regression there would write files for a shop that never asked for them, or would claim the day in the shared database for no backup.

I give the helper a third parameter, `daily`, which defaults to true, so calls with two arguments still store `on`. When it is false, the helper removes the `backup/daily` key instead of storing some other word. The documented way to ask for daily backups is `daily=on`, and the absence of the key is the plainest form of not asking. A value such as `off` would also make the test depend on how the program reads other words, which is a separate question. Removing the key also clears an `on` from an earlier call. For example, `setBackupSettings(path, "14")` stores `on` both now and afterwards, while the same call with `false` as a third argument leaves the folder and keep count in place but no `backup/daily`.

`runAt` needs attention as well. When the run does not finish within 60000 ms, or finishes before `start` returns, it gives back `Outcome::Off` with an explanatory message. A test that compares only the outcome with `Off` would then accept a job that hangs. I make that fallback `Outcome::Failed` and keep its message. Checking for an empty message in the new test would also work, but every later test of the off state would have to remember to do the same. A comparison with `Written` or `NotDue` fails on the fallback either way, so this weakens no such check.

The new case starts with a day-old partial backup in the folder and with `Day` set to `2026-12-06`. The run for Monday at 08:05 must give `Off`, the partial file must still be the only file in the folder, and `Day` must still read `2026-12-06`. The partial file is useful because a real run clears such leftovers, so its survival shows that the job stopped before the cleanup as well as before the writing.

The case then switches daily backups on and runs again an hour later on the same Monday. This run must give `Written`, the backup for Monday must exist, and `Day` must read `2026-12-07`. This second half shows that the earlier `Off` came from the missing setting and not from an unusable folder or database, and that the idle run did not use up the day. I use `backupName` for the file so that the case holds for both a file shop and a server shop.

@@ -21,13 +21,17 @@
 const QDate Monday(2026, 12, 7);
 const QDateTime MondayMorning(Monday, QTime(8, 5));
 
-/** Adds the [backup] section to the program folder's settings, beside what they hold. */
-void setBackupSettings(const QString& folder, const QString& keep)
+/** Adds the [backup] section to the program folder's settings, beside what they hold; it asks
+ *  for daily backups only when `daily` is set. */
+void setBackupSettings(const QString& folder, const QString& keep, bool daily = true)
 {
     QSettings ini(ProgramFolder::filePath(QStringLiteral("quorvane.ini")), QSettings::IniFormat);
     ini.setValue(QStringLiteral("backup/folder"), folder);
     ini.setValue(QStringLiteral("backup/keep"), keep);
-    ini.setValue(QStringLiteral("backup/daily"), QStringLiteral("on"));
+    if (daily)
+        ini.setValue(QStringLiteral("backup/daily"), QStringLiteral("on"));
+    else
+        ini.remove(QStringLiteral("backup/daily"));
 }
 
 QString backupName(const QDate& day)
@@ -44,7 +48,7 @@
                      [&](const DailyBackup::Run& done) { run = done; });
     job.start(at);
     if (run || !QTest::qWaitFor([&] { return run.has_value(); }, 60000))
-        return {DailyBackup::Outcome::Off, QStringLiteral("did not finish once, afterwards")};
+        return {DailyBackup::Outcome::Failed, QStringLiteral("did not finish once, afterwards")};
     return *run;
 }
 
@@ -189,6 +193,28 @@
         QCOMPARE(dir.entryList(QDir::Files), expected);
     }
 
+    void nothingIsTouchedUnlessTheSettingsAskForIt()
+    {
+        TestFolder folder(TestFolder::Content::Demo);
+        QTemporaryDir backups;
+        const QDir dir(backups.path());
+        // What a run would clear away, and a day that a run would claim.
+        const QString leftover = QStringLiteral("helpdesk-2026-11-02.bak.partial3");
+        QVERIFY(plant(dir.filePath(leftover), "cut off", 24 * 3600));
+        QVERIFY(DbProbe::exec("UPDATE DailyBackup SET Day = '2026-12-06'"));
+        setBackupSettings(backups.path(), QStringLiteral("14"), false);
+
+        QCOMPARE(runAt(MondayMorning).outcome, DailyBackup::Outcome::Off);
+        QCOMPARE(dir.entryList(QDir::Files), QStringList{leftover});
+        QCOMPARE(DbProbe::value("SELECT Day FROM DailyBackup"), QStringLiteral("2026-12-06"));
+
+        // Switched on later that day, the day's backup is still made.
+        setBackupSettings(backups.path(), QStringLiteral("14"));
+        QCOMPARE(runAt(MondayMorning.addSecs(3600)).outcome, DailyBackup::Outcome::Written);
+        QVERIFY(QFile::exists(dir.filePath(backupName(Monday))));
+        QCOMPARE(DbProbe::value("SELECT Day FROM DailyBackup"), QStringLiteral("2026-12-07"));
+    }
+
     void aFailureIsToldOnceAndTriedAgainTheNextDay()
     {
         TestFolder folder;
